The zoom view's random-walk test claims to check that a smaller picture is shown whole from its corner, but it accepts a picture that has slipped. At 1:1 the first column or row can be hidden, and a fitted picture the size of the pane can leave a one-pixel margin, without any failure. Such a picture should fail when it is fitted, or when it is smaller than the pane by a screen pixel or more. A walk should also end at its first unsound step, so the report points at the cause.

The weak spot is the tolerance in expectSound. For a picture that is not at least one screen pixel larger than the pane, it requires the first shown pixel to be at most cover and the last shown pixel to be at least size - 1 - cover, where cover is 1 / v.scale. The fitted branch repeats the same two bounds. At 1:1, cover is 1, so each end may be off by one whole picture pixel, and one pixel is exactly the error a wrong clamp would probably produce.

Take a pane 100 pixels wide and a picture 50 pixels wide at scale 1, with left at 1 instead of 0. Pane pixel 0 shows picture pixel 1, which is not above cover, so the first bound passes. The last pane column showing picture is 48, it shows pixel 49, and 49 is above the required 48. The picture has lost its first column and every present check is satisfied. From the corner, pane pixel 0 would show pixel 0 and the last shown column would be 49, so comparing against that view rejects the shifted one.

A fitted picture exactly as large as the pane has the same hole. With both 100 pixels wide and left at 1, the last shown column is 98, so pane column 99 is an empty margin. The margin assertion does not run, because it needs a scaled size of at least 101. The fitted bounds then accept pixel 1 at the start and pixel 99 at the end.

Halving the tolerance for the first pixel is tempting, because shownPixel samples at the pane pixel's centre. It would catch the shift at 1:1 but miss smaller shifts in a zoomed-in view. At scale 4, a 20-pixel picture with left at 0.25 still shows pixel 0 first and pixel 19 last, yet its last shown column is 78 instead of 79. The bounds on picture pixels cannot see that, so the position in the pane has to be compared as well.

The plain way to do this is to build the expected view. I copy the ZoomView, set left and top to 0, and require the same first picture pixel and the same last shown column or row. This matches the header, which says clamp puts left and top at 0 when the scaled picture is smaller than the pane. It also uses the same sampling arithmetic as the view under test, so I don't need a second rounding formula. Asserting v.left == 0 directly would be shorter, but it would check a stored number rather than what the user sees, and it could trip over a harmless rounding residue in a fitted view.

The comparison has to apply only where the corner is the right place. A picture slightly larger than the pane may legitimately scroll by a fraction of a pixel, and near equality floating point decides which side the scaled size falls on. I therefore apply it when the view is fitted to a pane with a positive width and height, or when size * v.scale is at most area - 1. For the remaining sizes near the pane's own, the existing bounds stay as they are, and I correct their comment so it no longer promises an exact corner.

Very thin pictures rule out another obvious check, that some pane pixel always shows picture. A picture one row high at scale 0.05 covers a twentieth of a screen row. The centre of pane row 0 then falls at picture row 10, so no row shows picture and lastShown returns -1. That is a consequence of nearest-pixel sampling, not a misplaced view. The corner view returns -1 in the same situation, so the comparison handles it without a special case. The comment on lastShown should mention that result.

The second problem is how a failure propagates. An ASSERT inside expectSound returns only from expectSound, and the calling loop goes on to the next step with a view already known to be wrong. One mistake can then produce many reports, most of them consequences of the first. Checking HasFatalFailure after the call and returning from the test keeps the first trace, with its walk and step, as the whole report.

I leave the random draws alone. The walk passes several pick calls as arguments of one function, so reordering them could change which views it visits, and that has nothing to do with this fault. The additional cases use fixed numbers instead, which also makes their expected results easy to work out by hand.

The checker itself needs a test, because its fault was accepting bad views silently. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, can assert that expectSound rejects a view whose public fields I set by hand. I want four such views: one column off at 1:1, one row off at 1:1, a quarter pixel off at scale 4, and a fitted picture as large as the pane moved by one column. The macro's statement cannot refer to automatic locals, so those views are static. An unshifted view passes first, to show the checker does not simply reject everything.

Finally, a short directed case should drive the real operations on a small picture. A 50 by 40 picture in a 100 by 80 pane, zoomed in three wheel steps, reaches about 97.7 by 78.1 screen pixels, still more than one pixel smaller each way. Scrolling it in both directions at each scale, and zooming about a point near the pane's far edge, must leave it at the corner. This pins the behaviour without depending on which pictures the random walk happens to draw.

@@ -1,7 +1,8 @@
 // Random walks through everything a user can do to the view, checking after
 // each step what the user would notice: the scale stays in range, no empty
 // margin opens beside a picture larger than the pane, a fitted picture shows
-// whole.
+// whole, and a fitted or smaller picture does not leave the pane's corner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,8 @@
 
 using ovek::ZoomView;
 
-// The last pane column (or row) that shows picture, counting from first.
+// The last pane column (or row) that shows picture, counting from 0; -1 when
+// none does, as for a picture scaled down to less than half a screen pixel.
 int lastShown(const ZoomView& v, bool columns)
 {
     const int area = columns ? v.areaWidth : v.areaHeight;
@@ -24,6 +26,29 @@
             last = i;
     }
     return last;
+}
+
+// The same view with the picture's top-left corner at the pane's.
+ZoomView atCorner(ZoomView v)
+{
+    v.left = 0;
+    v.top = 0;
+    return v;
+}
+
+// A view set by hand, not fitted, in a pane of 100 x 80.
+ZoomView viewAt(int width, int height, double scale, double left, double top)
+{
+    ZoomView v;
+    v.areaWidth = 100;
+    v.areaHeight = 80;
+    v.pictureWidth = width;
+    v.pictureHeight = height;
+    v.scale = scale;
+    v.left = left;
+    v.top = top;
+    v.fitted = false;
+    return v;
 }
 
 void expectSound(const ZoomView& v, const std::string& step)
@@ -48,17 +73,27 @@
         // One screen pixel covers 1 / scale picture pixels: the one shown
         // lies under it.
         const double cover = 1 / v.scale;
+        const bool fittedToPane = v.fitted && v.areaWidth > 0 && v.areaHeight > 0;
         if (size * v.scale >= area + 1) {
             ASSERT_EQ(last, area - 1) << "a margin opened beside a picture larger than the pane";
         } else {
-            // Smaller than the pane: shown whole from its corner.
+            // Less than a screen pixel larger than the pane, or smaller: shown
+            // whole, give or take the pixels under one screen pixel.
             ASSERT_LE(first, cover);
             ASSERT_GE(end, size - 1 - cover);
         }
-        if (v.fitted && v.areaWidth > 0 && v.areaHeight > 0) {
+        if (fittedToPane) {
             ASSERT_LE(first, cover);
             ASSERT_GE(end, size - 1 - cover);
             ASSERT_LE(v.scale, 1);
+        }
+        // Fitted, or smaller than the pane by a screen pixel or more: nothing
+        // to scroll to, so it shows just what a view from the corner shows.
+        if (fittedToPane || size * v.scale <= area - 1) {
+            const ZoomView corner = atCorner(v);
+            ASSERT_EQ(first, columns ? corner.pictureX(0) : corner.pictureY(0))
+                << "the picture is off its corner";
+            ASSERT_EQ(last, lastShown(corner, columns)) << "the picture is off its corner";
         }
     }
 }
@@ -101,6 +136,44 @@
             }
             expectSound(v, "walk " + std::to_string(walk) + " step " + std::to_string(step) +
                                " " + what);
+            // The steps after an unsound one would only repeat its failure.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(ZoomView, TheCheckNoticesAPictureOffItsCorner)
+{
+    expectSound(viewAt(50, 40, 1, 0, 0), "at the corner");
+
+    // Static: EXPECT_FATAL_FAILURE cannot use other locals.
+    static const ZoomView columnOff = viewAt(50, 40, 1, 1, 0);
+    EXPECT_FATAL_FAILURE(expectSound(columnOff, "column off"), "off its corner");
+    static const ZoomView rowOff = viewAt(50, 40, 1, 0, 1);
+    EXPECT_FATAL_FAILURE(expectSound(rowOff, "row off"), "off its corner");
+    // One screen pixel at 4:1, with the first and last picture pixel in view.
+    static const ZoomView quarterOff = viewAt(20, 15, 4, 0.25, 0);
+    EXPECT_FATAL_FAILURE(expectSound(quarterOff, "quarter off"), "off its corner");
+    static ZoomView fittedOff = viewAt(100, 80, 1, 1, 0);
+    fittedOff.fitted = true;
+    EXPECT_FATAL_FAILURE(expectSound(fittedOff, "fitted off"), "off its corner");
+}
+
+TEST(ZoomView, ASmallPictureStaysAtItsCorner)
+{
+    ZoomView v;
+    v.setArea(100, 80);
+    v.setPicture(50, 40);
+    const double step = ZoomView::kWheelStep;
+    // Three steps make it about 97.7 x 78.1: still smaller than the pane.
+    for (double factor : {1.0, step, step, step}) {
+        v.zoomAbout(60, 70, factor);
+        for (int by : {0, 1, -1, 500, -500}) {
+            v.scrollBy(by, by);
+            expectSound(v, "scroll by " + std::to_string(by));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
